The raster module tests compare resource sets and bindings against the raster layout only for the uber shaders. The SPIR-V modules that are specialised per description are built into pipelines with a layout passed in from outside, yet a resource compiled to a set or binding that the raster code does not use would go unnoticed there. Please check that the uniform buffers, storage buffers and separate images of each specialised module sit at a set and binding the raster code knows, and that exactly the multisampled pixel modules read the background depth per sample.

The binding test walks a list of RasterUberShader values, reflects each one, and looks every resource up by name in a local map called expected. That map is the only statement in these lines of where the raster resources live: FrParams at set 0 binding 1, gTextures at set 1 binding 0, gBackgroundDepth at set 3 binding 2, and so on. The list of shaders holds nothing but uber shaders, so the modules that rasterModule returns never meet this table.

Those modules matter just as much. RasterShader::build takes a pipeline layout from its caller and, on Vulkan, makes the shaders by specialising these modules. If one of them is compiled with a resource at the wrong place, the specialised words can still form valid SPIR-V, because the validator knows nothing about our layout. The mistake then appears only when a pipeline is created or a draw reads the wrong descriptor. A reflection check catches it much earlier and says which slot is wrong.

Both tests need the same table, so I move it to namespace scope as RasterBindings and let the uber test read it from there. Copying it into a second test would be shorter, but two copies could drift apart. The uber test keeps its three comparisons unchanged in meaning: the name has to be known, and the set and the binding have to match the entry.

For the specialised modules I compare by place and not by name. I have not confirmed that these modules keep the same debug names as the uber shaders, and a test that depends on names could fail for a reason unrelated to bindings. So I collect the pairs of the table into a set and require each reflected (set, binding) pair to be in it. This is weaker than the uber check, since two resources that swap places within the table would pass. The reflected name still goes into the failure message, where it helps if it is present.

Take a pixel module for several samples whose depth image has slipped to set 3 binding 1. Today the binding test never reflects that module, so the test passes. With the new test the pair {3, 1} is not in the set, so the place check fails with the slot in the trace, and the depth check fails too, because no image at {3, 2} was found. If the image sits at {3, 2} and its reflected type is texture2DMS, both checks pass.

The depth check extends what the uber test already asserts for PixelMultisampled. I ask RasterShader::pixelModuleSlot for the slots it picks for 4 samples, once with no flags and once with ShaderBits::NoFlatColor, instead of writing slot numbers down. The header describes the pixel slots as divided by flat colour and by one or several samples, so these two calls should cover both multisampled modules. The comparison is an equality for each slot, so a single-sample module that declares a multisampled depth image fails as well.

The resource count needs some care. The uber test requires more than zero resources for each shader, but a specialised vertex module gets its render parameters from constants and may well need only push constants. I therefore require a non-zero count only above RasterShader::VertexSlot, which is 1, so slots 0 and 1 are exempt. A pixel module that reflects no resources at all would mean that nothing was compared, and that should fail.

RasterModuleSlotCount is 10 while the header names six slots that hold modules, so the loop skips empty blobs. Which slots must be filled is a separate question from where resources are bound, and I keep it out of this test. The reflection has to be an object before anything reads it, so a failed run of the tool stops the test at that slot with a clear assertion. The only new include is the one for std::set.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "raster/raster_shader.hpp"
 #include "spirv_tools.hpp"
@@ -133,15 +134,16 @@
     }
 }
 
+// (set, binding) of every resource the raster code reads, by its name in the uber shaders.
+const std::map<std::string, std::pair<int, int>> RasterBindings = {
+    {"FrParams", {0, 1}},  {"instanceRDPParams", {0, 2}}, {"RDPTiles", {0, 3}},  {"GPUTiles", {0, 4}},
+    {"instanceRenderIndices", {0, 5}}, {"DynamicRenderParams", {0, 6}}, {"gTextures", {1, 0}}, {"gTMEM", {2, 0}},
+    {"FbParams", {3, 0}},  {"gBackgroundDepth", {3, 2}}};
+
 // Checks one direction only: each resource found must be in the table at that set and binding,
 // while a table entry that a shader does not use is no failure. This lets vertex, pixel and
 // post-blend shaders share one table.
 TEST(RasterModules, UberShadersUseTheRasterLayoutsBindings) {
-    // (set, binding) of every resource the raster code reads.
-    const std::map<std::string, std::pair<int, int>> expected = {
-        {"FrParams", {0, 1}},  {"instanceRDPParams", {0, 2}}, {"RDPTiles", {0, 3}},  {"GPUTiles", {0, 4}},
-        {"instanceRenderIndices", {0, 5}}, {"DynamicRenderParams", {0, 6}}, {"gTextures", {1, 0}}, {"gTMEM", {2, 0}},
-        {"FbParams", {3, 0}},  {"gBackgroundDepth", {3, 2}}};
     for (RasterUberShader shader : {RasterUberShader::Vertex, RasterUberShader::Pixel, RasterUberShader::PixelMultisampled,
                                     RasterUberShader::PostBlendAdd, RasterUberShader::PostBlendSub, RasterUberShader::PostBlendSubNegative}) {
         SCOPED_TRACE(int(shader));
@@ -155,9 +157,9 @@
             if (!reflection.contains(category)) continue;
             for (const auto& r : reflection[category]) {
                 const std::string name = r["name"];
-                ASSERT_TRUE(expected.count(name)) << name;
-                EXPECT_EQ(int(r["set"]), expected.at(name).first) << name;
-                EXPECT_EQ(int(r["binding"]), expected.at(name).second) << name;
+                ASSERT_TRUE(RasterBindings.count(name)) << name;
+                EXPECT_EQ(int(r["set"]), RasterBindings.at(name).first) << name;
+                EXPECT_EQ(int(r["binding"]), RasterBindings.at(name).second) << name;
                 resources++;
             }
         }
@@ -178,6 +180,39 @@
     for (const auto& r : ms["separate_images"])
         if (r["name"] == "gBackgroundDepth") multisampledDepth = std::string(r["type"]).find("MS") != std::string::npos;
     EXPECT_TRUE(multisampledDepth);
+}
+
+// Compares by set and binding alone, so that the check does not depend on the debug names that the
+// specialised modules keep.
+TEST(RasterModules, SpecialisedModulesUseTheRasterLayoutsBindings) {
+    std::set<std::pair<int, int>> places;
+    for (const auto& [name, place] : RasterBindings) places.insert(place);
+    // The pixel slots for several samples, with and without the flat colour.
+    const std::set<uint32_t> multisampledSlots = {
+        RasterShader::pixelModuleSlot({0, 0, 0, 0, 0}, 4),
+        RasterShader::pixelModuleSlot({0, 0, 0, 0, Tessera::ShaderBits::NoFlatColor}, 4)};
+    for (uint32_t slot = 0; slot < Tessera::RasterModuleSlotCount; slot++) {
+        const RasterBlob module = Tessera::rasterModule(slot);
+        if (!module) continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const nlohmann::json reflection = reflect(module, "module");
+        ASSERT_TRUE(reflection.is_object());
+        int resources = 0;
+        bool multisampledDepth = false;
+        for (const char* category : {"ubos", "ssbos", "separate_images"}) {
+            if (!reflection.contains(category)) continue;
+            for (const auto& r : reflection[category]) {
+                const std::pair<int, int> place = {int(r["set"]), int(r["binding"])};
+                EXPECT_TRUE(places.count(place)) << std::string(r["name"]) << " at set " << place.first << ", binding " << place.second;
+                if (place == RasterBindings.at("gBackgroundDepth"))
+                    multisampledDepth = std::string(r["type"]).find("MS") != std::string::npos;
+                resources++;
+            }
+        }
+        // A vertex module may need no more than the push constants.
+        if (slot > RasterShader::VertexSlot) EXPECT_GT(resources, 0);
+        EXPECT_EQ(multisampledDepth, multisampledSlots.count(slot) > 0);
+    }
 }
 
 TEST(RasterModules, EverySpecialisedModuleParsesSpecialisesAndValidates) {
